The LoadFromSel button in the Intersection panel fills only the Point field. To cut across the line between two picked points, the user must work out the normal by hand and type it. Holding Shift while clicking the button should also load the normal, pointing from the previously picked point to the current one. A plain click must work as it does now, and the button's tooltip should mention Shift.

on_reloadSelectButton_clicked takes the current model's picked point and writes it into lineEdit_point with two decimals. It leaves lineEdit_normal alone. The model knows more than that: ModelClass also keeps the previous pick in prevPickKind, prevPickBlock, prevPickElement and prevPickMode, and vertexOf turns a kind, block and element into coordinates, or null when they name no vertex. Two points are enough to define a normal, so the panel can fill in the second field from data the model already holds.

I don't want the plain click to start overwriting the normal. A user may have typed a normal and be moving the plane from one picked point to another, and an older pick may still be recorded at that moment. Shift makes the extra step deliberate and leaves the existing click alone. A separate button would be easier to find, but it would take space in a form with fixed positions, so a tooltip on reloadSelectButton explains the modifier instead. QApplication::keyboardModifiers gives the state of Shift, and the busy-status header already brings in QApplication.

The previous pick may be an element rather than a point, and its number must not be read as a vertex index. Since pickedPoint returns null without a point pick, reaching this code means the current pick is a point. Requiring prevPickMode to equal pickMode therefore accepts only an earlier point pick. If there is no such pick, or both picks have the same position, the normal field keeps its text and only the point is loaded. I still have to check exactly when the model records a previous pick, probably in connection with the ruler.

The direction has to be scaled to unit length before it becomes text. With picks at (0, 0, 0) and then (0.001, 0, 0.001), the raw difference at two decimals would read as all zeros, which is not a usable normal. Normalised and written with four decimals, it becomes "0.7071;0.0000;0.7071". The largest component of a unit vector is at least about 0.577, so this text can't round to zero in every component. For picks at (0, 0, 0) and then (1, 1, 0), a click today writes "1.00;1.00;0.00" as the point and leaves a normal of "1;0;0" in place. With Shift held, the point text is the same and the normal becomes "0.7071;0.7071;0.0000".

Like the point, the normal goes straight into its field and not through showNormal, so that typedPlane treats it as a changed field and parses it. A test should pin down the plain click leaving the normal untouched, the Shift click producing the unit direction from the earlier point to the later one, and the Shift click with no usable earlier point changing only the point field. Reversing the order of the picks should reverse the signs, because that order decides which way the normal points.

@@ -94,6 +94,10 @@
         QCoreApplication::translate("IntersectControl", "Include intersected primitives"));
     checkBox_invert->setText(QCoreApplication::translate("IntersectControl", "Invert normal"));
     reloadSelectButton->setText(QCoreApplication::translate("IntersectControl", "LoadFromSel"));
+    reloadSelectButton->setToolTip(QCoreApplication::translate(
+        "IntersectControl",
+        "Load the picked point. With Shift, also load the normal, "
+        "pointing from the previously picked point to this one."));
     pushButton_OK->setText(QCoreApplication::translate("IntersectControl", "Apply"));
 }
 
@@ -292,7 +296,25 @@
     const double *p = m ? m->pickedPoint() : nullptr;
     if (!p)
         return;
-    // Writes the field directly, not through showPoint, so unless the text matches the recorded
-    // one, typedPlane reads the picked point from the field.
+    // Writes the fields directly, not through showPoint and showNormal, so unless a text matches
+    // the recorded one, typedPlane reads the picked values from the field.
     ui->lineEdit_point->setText(planeText(triple(p), 2, 2, 2));
-}
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    // The current pick is a point here, so an earlier pick of the same mode is a point too; the
+    // number of a picked element must not be taken for a vertex.
+    const double *from = m->prevPickMode == m->pickMode
+        ? m->vertexOf(m->prevPickKind, m->prevPickBlock, m->prevPickElement)
+        : nullptr;
+    if (!from)
+        return;
+    const _DREAL3 d = {p[0] - from[0], p[1] - from[1], p[2] - from[2]};
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Two picks at one place give no direction, and the normal stays as it is.
+    if (!(length > 0))
+        return;
+    // Unit length keeps the direction of points that lie close together from being rounded away:
+    // {0.001, 0, 0.001} shows as "0.7071;0.0000;0.7071".
+    ui->lineEdit_normal->setText(
+        planeText({d.x / length, d.y / length, d.z / length}, 4, 4, 4));
+}
